The datalink library's interface says that only the low byte of a MID argument counts, but the export tests hold it to that only when a store is made, with the single value 0x100 + 142. A reader, a destroy or a request that looked at the upper bits would still pass. Extend the tests so that MIDs with upper bits set are checked for creating, finding and destroying a store, for a representative set of readers and list calls with and without a store, and for requestData. MIDs with different low bytes must still be kept apart.

The interface header of the library says that byte arguments travel in 32-bit slots of which only the low byte counts. NewStoreStartsEmpty relies on this once: it passes 0x100 + 142, which is 398, to initMID and then finds the store with checkMID(142). That shows that initMID reduces its argument to the low byte. It says nothing about the functions that look up a store afterwards, because checkMID itself receives the plain 142 there.

The gap matters because each export takes its own std::uint32_t and probably narrows it on its own. One function that compares the full 32 bits, or uses them as an index, breaks the promise without affecting its neighbours. A caller can easily produce such a value. If it keeps a MID in a signed char, 142 is held as -114, and the conversion to std::uint32_t gives 0xFFFFFF8E, or 4294967182. The low byte of that number is still 142.

I therefore want one agreed way to write a wide MID, and sign extension is the most useful pattern for it. A small constexpr helper, withHighBits, combines 0xFFFFFF00 with the value, so it sets all 24 upper bits and leaves a value of one byte intact below them. Writing the hexadecimal constant in each test would work too, but the reader would then have to check each time that the low byte is the intended MID.

The strongest check on the readers is made with a store that exists but is empty. With a new store, getUnitNumber answers -1, while without one it answers 0; getClock goes the other way, from -1 to 0. If I create the store with the plain 142 and read it through 0xFFFFFF8E, a reader that ignores the upper bits gives the answer for a new store. A reader that keeps them finds no such MID and most likely gives the answer for a missing store, so the two behaviours separate cleanly.

As a concrete case, take readMIDMessage. After initMID(142), a call with 0xFFFFFF8E has to return -1, because the store exists and holds no message. An implementation that searched for the full number would probably return -3, which is the answer for no store. No present check in NewStoreStartsEmpty's opening lines notices this difference, since the one wide value there goes only to initMID. In the new test the expectation of -1 fails at once.

I choose the readers for the new test so that every expected result differs from the one without a store. That is why the test takes checkMID, getUnitNumber, getClock, getSoftwareID, readPID, getLatitude, readMIDMessage, getListLength, destroyList and readTable. A value that is the same in both states, such as a total that reads 0 either way, would pass even when the lookup went wrong, so I leave the totals out rather than suggest coverage that they do not give.

The case without a store needs its own checks, because a wide MID could also do harm there. In NoStoreResults the plain calls are followed by the check that no reader or clear creates a store. I repeat a selection of the calls with the wide MID at that point and then ask checkMID(142) once more. The wide readTable and clearTable run before the transmit ring is counted, so the existing expectation that the ring still takes 99 records now covers them as well.

One pattern with all upper bits set does not prove that each bit is ignored separately. A function that masked with 0x1FF instead of 0xFF would keep bit 8, for example. I therefore let a loop run from bit 8 to bit 31, and for each bit it creates the store through 142 with that one bit set, finds it with checkMID(142), destroys it through the wide value and checks that it is gone. SCOPED_TRACE prints the bit number, so a failure points directly at the offending bit.

Ignoring too much would be just as wrong as ignoring too little. If the wide values all fell onto one store, the lookups of a single MID would still succeed. A further test therefore creates 142 through its wide form and expects 171 to be absent in both spellings. It then creates the wide 171, destroys the wide 142 and expects only 171 to remain. This pins down that the low byte still decides, even when the upper 24 bits of both arguments are equal.

For requestData, what the caller learns is whether the record was queued or the ring is full. In RequestsReportAFullTransmitRing, 98 requests and one readTable fill the 99 places. I let every second request carry wide values for both the destination and the own MID, and keep the total at 98. If a wide request took no place, the later request would answer 0 instead of 1, and if it took two, the loop would meet a full ring early. The result does not reveal which MID ends up in the queued record, so the test makes no claim about that.

The fixture needs no further MIDs. SetUp destroys the stores of 128, 142, 171 and 172, and the new tests use only 142 and 171 as low bytes for stores, so nothing is left over from one test to the next. The comment there tells an author to list any other MID that a test uses, and someone could take 0xFFFFFF8E for another MID. I state in that comment that the wide form of a listed MID names the same store and needs no entry.

I leave PID arguments alone. The tests already pass 520 to requestData as a PID, so a PID is not a plain byte, and widening it would ask a different question. The 0x100 + 142 case also stays, because it is a small value that is easy to follow. After it, checkMID is asked through 398 and through 0xFFFFFF8E as well, and both have to answer 1, just as 142 does. The existing expectations keep their values, and the library itself needs no change if it keeps the promise in its header.

@@ -21,11 +21,17 @@
 // needs no definition of the function at link time.
 #define BIND(lib, name) (lib).bind<decltype(::name)>(#name)
 
+// A MID travels in a 32-bit slot of which only the low byte counts. This sets every bit above that
+// byte, as happens when a caller widens a MID of 128 or more from a signed char: 142 becomes
+// 0xFFFFFF8E.
+constexpr std::uint32_t withHighBits(std::uint32_t mid) { return 0xFFFFFF00u | mid; }
+
 class ExportsTest : public ::testing::Test {
 protected:
     // The library holds the receive ring and the stores, not the fixture, so every test first
     // empties the ring and destroys the stores of these four MIDs. A test that uses another MID
-    // has to add it here.
+    // has to add it here. The wide form of a listed MID, with bits above the low byte set, names the
+    // same store and needs no entry.
     void SetUp() override {
         BIND(lib, flushNewMessages)();
         for (std::uint32_t mid : {128u, 142u, 171u, 172u})
@@ -88,6 +94,18 @@
     BIND(lib, clearComponentID)(mid);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), std::vector<std::uint8_t>(8, 9));
     EXPECT_EQ(BIND(lib, checkMID)(mid), 0) << "no reader or clear creates a store";
+    // The same MID with its upper bits set names the same missing store.
+    const std::uint32_t wide = withHighBits(mid);
+    EXPECT_EQ(BIND(lib, checkMID)(wide), 0);
+    EXPECT_EQ(BIND(lib, readMIDMessage)(wide, &message), -3);
+    EXPECT_EQ(BIND(lib, readPID)(wide, 84), -1);
+    EXPECT_EQ(BIND(lib, getUnitNumber)(wide), 0);
+    EXPECT_EQ(BIND(lib, getLatitude)(wide), -2);
+    EXPECT_EQ(BIND(lib, readTable)(wide, withHighBits(172)), -1);
+    EXPECT_EQ(BIND(lib, getListLength)(wide, 0), -1);
+    EXPECT_EQ(BIND(lib, destroyList)(wide), -1);
+    BIND(lib, clearTable)(wide, withHighBits(172));
+    EXPECT_EQ(BIND(lib, checkMID)(mid), 0) << "a wide MID creates no store either";
     // clearTable and readTable without a store send nothing: the ring still takes 99.
     KMessage record{};
     record.length = 1;
@@ -104,6 +122,8 @@
     const std::uint32_t mid = 0x100 + 142; // only the low byte counts
     BIND(lib, initMID)(mid);
     EXPECT_EQ(BIND(lib, checkMID)(142), 1);
+    EXPECT_EQ(BIND(lib, checkMID)(mid), 1);
+    EXPECT_EQ(BIND(lib, checkMID)(withHighBits(142)), 1);
     std::uint8_t out[3] = {9, 9, 9};
     // The unit number goes the other way from most readers: 0 without a store and -1 with a new
     // one, while getClock goes from -1 to 0.
@@ -125,6 +145,50 @@
     EXPECT_EQ(BIND(lib, checkMID)(142), 0);
 }
 
+TEST_F(ExportsTest, HighBitsOfAMidReachTheSameStore) {
+    BIND(lib, initMID)(142);
+    const std::uint32_t wide = withHighBits(142);
+    std::uint8_t out[3] = {9, 9, 9};
+    KMessage message{};
+    // Each of these results differs from the one without a store, so a function that kept the
+    // upper bits and found no store would fail here.
+    EXPECT_EQ(BIND(lib, checkMID)(wide), 1);
+    EXPECT_EQ(BIND(lib, getUnitNumber)(wide), -1);
+    EXPECT_EQ(BIND(lib, getClock)(wide, out), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(BIND(lib, getSoftwareID)(wide, 3, out), 0);
+    EXPECT_EQ(BIND(lib, readPID)(wide, 84), 0);
+    EXPECT_EQ(BIND(lib, getLatitude)(wide), 0);
+    EXPECT_EQ(BIND(lib, readMIDMessage)(wide, &message), -1);
+    EXPECT_EQ(BIND(lib, getListLength)(wide, 0), 0);
+    EXPECT_EQ(BIND(lib, destroyList)(wide), 0);
+    EXPECT_EQ(BIND(lib, readTable)(wide, withHighBits(172)), 0);
+    BIND(lib, destroyMID)(wide);
+    EXPECT_EQ(BIND(lib, checkMID)(142), 0);
+}
+
+TEST_F(ExportsTest, EachUpperBitOfAMidIsIgnored) {
+    for (int bit = 8; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t mid = 142u | 1u << bit;
+        BIND(lib, initMID)(mid);
+        EXPECT_EQ(BIND(lib, checkMID)(142), 1);
+        BIND(lib, destroyMID)(mid);
+        EXPECT_EQ(BIND(lib, checkMID)(142), 0);
+    }
+}
+
+TEST_F(ExportsTest, WideMidsWithDifferentLowBytesStaySeparate) {
+    BIND(lib, initMID)(withHighBits(142));
+    EXPECT_EQ(BIND(lib, checkMID)(142), 1);
+    EXPECT_EQ(BIND(lib, checkMID)(171), 0);
+    EXPECT_EQ(BIND(lib, checkMID)(withHighBits(171)), 0);
+    BIND(lib, initMID)(withHighBits(171));
+    BIND(lib, destroyMID)(withHighBits(142));
+    EXPECT_EQ(BIND(lib, checkMID)(142), 0);
+    EXPECT_EQ(BIND(lib, checkMID)(171), 1);
+}
+
 TEST_F(ExportsTest, ReceiveRingExportsWithoutALink) {
     KMessage message{};
     message.length = 77;
@@ -150,9 +214,12 @@
 TEST_F(ExportsTest, RequestsReportAFullTransmitRing) {
     BIND(lib, initMID)(142);
     // These 98 requests and the readTable after them fill the 99 places, so the next requestData
-    // answers 1.
-    for (int i = 0; i < 98; ++i)
-        ASSERT_EQ(BIND(lib, requestData)(142, 172, 251), 0);
+    // answers 1. Every second request carries wide MIDs and has to take one place like the others.
+    for (int i = 0; i < 98; ++i) {
+        const std::uint32_t dest = i % 2 == 0 ? 142u : withHighBits(142);
+        const std::uint32_t own = i % 2 == 0 ? 172u : withHighBits(172);
+        ASSERT_EQ(BIND(lib, requestData)(dest, own, 251), 0);
+    }
     EXPECT_EQ(BIND(lib, readTable)(142, 172), 0); // the 99th record
     EXPECT_EQ(BIND(lib, requestData)(0, 172, 520), 1);
     BIND(lib, clearTable)(142, 172);
